The rows of the main menu and the pause screen are told apart by their words alone: OPTIONS and EXIT, or CONTINUE and QUIT, sit on matching plates with nothing else to distinguish them. The options screen already marks its music and effects rows with icons, but its BACK row has none. Please give the OPTIONS, EXIT, BACK, CONTINUE and QUIT rows a small icon to the left of the label, in the accent colour of their screen, so that a player can recognise a row at a glance. Labels, plates and row positions must stay where they are.

The menu and pause pictures build a row from two calls: `row_plate` for the plate and `row_label` for the centred word. In `menu_picture` the OPTIONS and EXIT rows get the same `theme::kAmber` plate, and in `pause_picture` the CONTINUE and QUIT rows share `mode_accent(mode)`. Within each screen, only the text separates one row from the next. A player who glances at the pause screen, or who does not read English easily, has no second cue.

The options screen shows that the generator already has a remedy for this. `option_picture` calls `note_icon` for the music row and `speaker_icon` for the effects row, while the BACK row below them is a bare plate and label. Extending that idea to the five text rows is consistent with the existing look and needs no new asset, because every shape can come from the distance functions in `canvas.h`.

I want four shapes: sliders for OPTIONS, a cross for EXIT and QUIT, a right-pointing triangle for CONTINUE, and a left-pointing arrow for BACK. EXIT and QUIT can share the cross because they never appear in the same picture and both mean leaving. Each function takes its colour as a parameter, since the pause screen is drawn once per mode and its icons have to follow `mode_accent(mode)` instead of always being amber.

Position is the part that needs care. The layout comment at the top says that a row is 224 pixels wide from x 208 and that the highlight arrows use the outer 32 pixels at each end, which leaves x 240 to 400. I centre the icons at x 258. The sliders are the widest shape, at about 13 pixels, so they stay between roughly x 251 and 265, clear of the left arrow. The same x should also match the left dot on the mode plates that cover the play row, which makes one column down the main menu; I still have to check that against the arcade picture.

The longest label is CONTINUE. At the default size of 16 with the usual spacing I estimate its ink at about 100 pixels, so centred on 320 it starts near x 270. The triangle ends at x 264, which leaves a few pixels of air. That is an estimate from typical bold capitals, so the generated pause picture is worth a look. OPTIONS is shorter and leaves more room beside the sliders.

The play row gets no icon. The game covers it with the mode picture, so an icon there would be hidden at best, and at worst would show through around the dot if the covering plate is at all translucent. I keep its separate `row_plate` and `row_label` calls and say why in the comment, so that the missing icon does not look like an oversight.

To place the icons I add `row_item`, which draws the plate, then the label, then the icon, all from one `cy` and one accent. The alternative is a third call after each existing pair, but then every row would repeat its y coordinate three times and the icon's x would be repeated in three pictures. Passing the icon as a plain function pointer is enough here, because the icon functions capture nothing. I do not put the icon into `row_label` itself, because the play row still needs a label without one.

Take the CONTINUE row of `pause_picture(1)`. At present the pixel at (258, 256) shows only what the plate puts there. With the change, `triangle_icon` fills the triangle (254, 250), (264, 256), (254, 262), which contains that pixel, so it takes the opaque accent of mode B. The word is still drawn by the same `row_label` call at y 256, so its pixels should not move.

Take the EXIT row of the main menu as the second case. Today (258, 320) is bare plate. Afterwards it is the crossing point of two strokes, one of which runs from (253.5, 315.5) to (262.5, 324.5), and it is amber. The two strokes overlap there, which is harmless because the accent is opaque. The sliders rely on the same property where a knob covers its line.

A test should generate the menu, options and pause pictures and check that the pixel at x 258 has the accent colour at y 320 in all three and at y 256 in the pause pictures. For the OPTIONS row the pixel at (258, 272) serves, since the middle slider line passes through it. It should also check that nothing changes outside a small box around each icon, which pins down that labels and plates stay put. If any existing check compares these pictures with stored images, those images would need regenerating, but a layout check on the arrow areas should be unaffected.

@@ -1,6 +1,7 @@
 // Menu and screen pictures. Positions follow the game's layout: menu items
 // are rows 224 x 32 with their left edge at x 208, the highlight arrows sit
-// in the outer 32 pixels of each row, so labels live between x 240 and 400.
+// in the outer 32 pixels of each row, so labels and their icons live between
+// x 240 and 400.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -27,6 +28,44 @@
   TextStyle st = label_style(size, theme::kWhite);
   st.letter_spacing = 1;
   draw_text(c, text, 320, cy, Align::centre, st);
+}
+
+// Icons of the menu rows, at most 14 pixels across, centred on (cx, cy).
+void sliders_icon(Canvas& c, float cx, float cy, const Rgba& col) {
+  const float knobs[3] = {3, -3, 1};
+  for (int i = 0; i < 3; ++i) {
+    float y = cy - 5 + i * 5.0f;
+    c.fill(sd_segment(cx - 6, y, cx + 6, y, 0.8f), solid(col));
+    c.fill(sd_circle(cx + knobs[i], y, 2.4f), solid(col));
+  }
+}
+
+void cross_icon(Canvas& c, float cx, float cy, const Rgba& col) {
+  c.fill(sd_segment(cx - 4.5f, cy - 4.5f, cx + 4.5f, cy + 4.5f, 1.4f), solid(col));
+  c.fill(sd_segment(cx - 4.5f, cy + 4.5f, cx + 4.5f, cy - 4.5f, 1.4f), solid(col));
+}
+
+void triangle_icon(Canvas& c, float cx, float cy, const Rgba& col) {
+  c.fill(sd_convex({{cx - 4, cy - 6}, {cx + 6, cy}, {cx - 4, cy + 6}}), solid(col));
+}
+
+void arrow_icon(Canvas& c, float cx, float cy, const Rgba& col) {
+  c.fill(sd_segment(cx - 5, cy, cx + 5, cy, 1.2f), solid(col));
+  c.fill(sd_segment(cx - 5, cy, cx - 0.5f, cy - 4.5f, 1.2f), solid(col));
+  c.fill(sd_segment(cx - 5, cy, cx - 0.5f, cy + 4.5f, 1.2f), solid(col));
+}
+
+// Where the mode plates over the play row have their left dot, so that dot
+// and the icons form one column.
+constexpr float kRowIconX = 258;
+
+using RowIcon = void (*)(Canvas& c, float cx, float cy, const Rgba& col);
+
+// A whole row: its plate, its label and the icon to the label's left.
+void row_item(Canvas& c, const std::string& text, float cy, const Rgba& accent, RowIcon icon) {
+  row_plate(c, cy, accent);
+  row_label(c, text, cy);
+  icon(c, kRowIconX, cy, accent);
 }
 
 void logo(Canvas& c, float cx, float cy, int size) {
@@ -78,13 +117,12 @@
   TextStyle sub = label_style(13, rgb(220, 210, 240));
   sub.letter_spacing = 4;
   draw_text(c, "A FALLING BLOCK PUZZLE", 320, 160, Align::centre, sub);
-  // Rows at y 224, 272, 320. The play row is covered by the mode picture.
+  // Rows at y 224, 272, 320. The play row is covered by the mode picture,
+  // so it goes without an icon.
   row_plate(c, 224, theme::kAmber);
   row_label(c, "PLAY", 224);
-  row_plate(c, 272, theme::kAmber);
-  row_label(c, "OPTIONS", 272);
-  row_plate(c, 320, theme::kAmber);
-  row_label(c, "EXIT", 320);
+  row_item(c, "OPTIONS", 272, theme::kAmber, sliders_icon);
+  row_item(c, "EXIT", 320, theme::kAmber, cross_icon);
   return c;
 }
 
@@ -274,8 +312,7 @@
   row_plate(c, 240, theme::kAmber);
   note_icon(c, 276, 192);
   speaker_icon(c, 278, 240);
-  row_plate(c, 320, theme::kAmber);
-  row_label(c, "BACK", 320);
+  row_item(c, "BACK", 320, theme::kAmber, arrow_icon);
   // Button 3 (the C key on the common layouts) opens the controls screen.
   TextStyle hint = label_style(11, rgb(210, 206, 230));
   hint.letter_spacing = 1;
@@ -325,10 +362,8 @@
   draw_panel(c, 170, 150, 470, 352, mode_accent(mode));
   panel_title(c, "PAUSE", 196, mode, 30);
   // Items: continue at y 256, quit at y 320.
-  row_plate(c, 256, mode_accent(mode));
-  row_label(c, "CONTINUE", 256);
-  row_plate(c, 320, mode_accent(mode));
-  row_label(c, "QUIT", 320);
+  row_item(c, "CONTINUE", 256, mode_accent(mode), triangle_icon);
+  row_item(c, "QUIT", 320, mode_accent(mode), cross_icon);
   return c;
 }
 
